The ship's firing code says the same things several times over. The 18-degree turns of a triple volley are written out component by component for each side. The sideways lean is spelled out separately for the twin guns and for the second missile, and the test for whether a weapon power is running is repeated in the gun, missile and drone code. A sign slip or a changed rule in one copy would be easy to miss. Please state each of these rules once, and keep the shots, their order and their values as they are now.

The firing code builds its shots correctly, so what I want to fix is how often it restates the same rule. In the three-barrel case the left and right directions are two full rotation formulas, which differ only in the signs of the two `kSin18` terms. A reader has to compare four products per vector to see that one is the mirror of the other. If one sign were wrong, the shot would still fly somewhere plausible, and the mistake would be hard to spot by eye.

The second repetition is the lean. The twin guns use `normalizedOrZero(dir + p * 0.08f)` and the same with a minus, and the second missile uses `normalizedOrZero(dir + p * 0.15f)`. These are one operation with three amounts: go towards the ship's right by a fraction of the right-hand vector, then bring the result back to length 1. The third repetition is the comparison of an arsenal timer with `0.f`, which appears for the beam, the bounce and homing, and more than once for beam and homing. `Arsenal` defines a power as on while its time is above 0, so that rule deserves a single spelling here as well.

I add three small helpers next to `rightOf`. `isOn` takes the seconds left and returns whether they are above zero. `turned` takes a vector with the cosine and sine of an angle and applies the ordinary rotation. `leaned` takes the heading and a signed fraction. They sit ahead of `gunShot`, so the gun, missile and drone code can all use them.

For the rotation I pass the cosine and sine instead of an angle in degrees. `unitAtDegrees` could supply both, but it would compute them at run time, and the results might differ in the last bit from the constants `kCos18` and `kSin18`. Keeping the constants makes the left turn `turned(dir, kCos18, -kSin18)` and the right turn `turned(dir, kCos18, kSin18)`, so the mirror relation is plain at the call. Negating a float is exact, and subtracting a negated product is the same as adding the product, so the arithmetic is the same as in the written-out formulas.

A ship heading up, with `dir` equal to (0, -1), shows this. The present left formula gives x = 0 * 0.95105654 + (-1) * 0.309017 = -0.309017 and y = -0.95105654. With `turned` and a sine of -0.309017, x is 0 - (-1) * (-0.309017) = -0.309017, and y is again -0.95105654. The right turn gives (0.309017, -0.95105654) both ways. At 250 px/s, and for a ship at rest, the outer shots therefore move about 77 px/s sideways and about 238 px/s upwards, as they do today.

The lean works the same way. For the same heading, the right-hand vector is (1, 0), and a lean of 0.08 gives (0.08, -1) before normalizing, which is about (0.0797, -0.9968) afterwards. The other barrel gets the negated lean, hence about (-0.0797, -0.9968). Adding `p * -0.08f` is the same as subtracting `p * 0.08f`, so neither barrel changes direction. The second missile's lean of 0.15 gives about (0.148, -0.989), also as before.

In `fireVolley` each gun shot repeats the same wrapper: push back a `gunShot` with `pos`, `vel` and `arsenal`, where only the direction and the speed vary. A local lambda `fire` that takes those two values leaves each case saying just what is particular to it. I prefer this to a table of barrels with angles and speeds, because the cases really differ: one turns by a fixed angle, one leans and then shifts its shots, and the single barrel changes its speed with the beam. A table would need columns that most rows leave unused.

The order of the shots must hold, because the two-barrel case goes on to address its shots by index. The middle shot of three still goes first, then left, then right, and with two barrels the right-leaning shot precedes the left-leaning one. It is tempting to fold the 4 px sideways move into the starting position of each twin shot as well. I leave it alone: it would change the order of the float additions and possibly the last bit of a position, and the header describes the move as happening once both shots are in the list. The right-hand vector becomes local to that case, since the other cases have no use for it.

For missiles, `missileShot` takes a `bool homing` today, and the second call passes a literal `true` that only makes sense because of the surrounding `if`. I let it take the arsenal and read the homing timer itself, as `gunShot` already does with its timers. Inside the branch the timer is above zero, so the second missile still homes. With homing off, the first missile does not home and no second one is fired. The different shares of ship velocity, 0.25 and 0.2, and the speeds 190 and 175 stay at the calls, where they can be compared directly.

The edge cases stay put. A timer at exactly 0 counts as off, because `isOn` uses the same strict comparison. A barrel count other than 2 or 3 still reaches `default`, with 300 px/s under the beam and 260 without it. `leaned` calls `rightOf` itself, so a twin volley or a homing salvo works out that vector a few more times than now. That is a handful of float operations per salvo, and I accept it for a helper that needs only the heading and an amount.

Nothing that callers use changes: the public functions keep their signatures, and the player's ship and the escort can go on calling `fireDroneShot` as they do. Tests should pin down the mirrored outer directions of a triple volley for a heading that is not along an axis, since a sign error can hide in a zero component. They should also check the order of the twin shots, the homing flag on both missiles, and a timer of exactly 0 giving a lone missile that does not home. The existing ship gun tests already call all three firing functions, but I still have to check which of these cases they cover.

@@ -22,13 +22,30 @@
     return normalizedOrZero(sf::Vector2f(-dir.y, dir.x));
 }
 
+// Whether a power with this many seconds left is running.
+bool isOn(float secondsLeft) {
+    return secondsLeft > 0.f;
+}
+
+// u turned by the angle with the given cosine and sine. With y growing downwards, a positive sine
+// turns to the ship's right and a negative one to its left.
+sf::Vector2f turned(sf::Vector2f u, float cosine, float sine) {
+    return {u.x * cosine - u.y * sine, u.x * sine + u.y * cosine};
+}
+
+// The heading moved by `lean` of the ship's right-hand vector and brought back to length 1; a
+// negative lean goes to the left.
+sf::Vector2f leaned(sf::Vector2f dir, float lean) {
+    return normalizedOrZero(dir + rightOf(dir) * lean);
+}
+
 // One gun shot along the unit direction u at `speed` px/s.
 Bullet gunShot(sf::Vector2f pos, sf::Vector2f vel, sf::Vector2f u, float speed, const Arsenal& arsenal) {
     // Beam and bounce are separate timers, so one shot can both pierce and bounce. It starts 8 px
     // ahead along u. A ship moving at 100 px/s along u with a speed of 270 gives 35 + 270 = 305
     // px/s.
-    const bool beam = arsenal.beamTime > 0.f;
-    const bool bounce = arsenal.bounceTime > 0.f;
+    const bool beam = isOn(arsenal.beamTime);
+    const bool bounce = isOn(arsenal.bounceTime);
     Bullet shot =
         friendlyShot(pos + u * 8.f, vel * 0.35f + u * speed, beam ? 2.5f : 1.5f, beam ? 1.4f : 1.1f);
     shot.bouncing = bounce;
@@ -38,9 +55,9 @@
     return shot;
 }
 
-Bullet missileShot(sf::Vector2f pos, sf::Vector2f vel, bool homing) {
+Bullet missileShot(sf::Vector2f pos, sf::Vector2f vel, const Arsenal& arsenal) {
     Bullet shot = friendlyShot(pos, vel, 2.5f, 2.4f);
-    shot.homing = homing;
+    shot.homing = isOn(arsenal.homingTime);
     shot.missile = true;
     return shot;
 }
@@ -55,22 +72,22 @@
 
 void fireVolley(std::vector<Bullet>& bullets, sf::Vector2f pos, sf::Vector2f vel, sf::Vector2f dir,
                 const Arsenal& arsenal) {
-    const sf::Vector2f p = rightOf(dir);
+    const auto fire = [&](sf::Vector2f u, float speed) {
+        bullets.push_back(gunShot(pos, vel, u, speed, arsenal));
+    };
     switch (arsenal.gunBarrels()) {
-    case 3: {
+    case 3:
+        // The middle shot is 20 px/s faster than the outer two, so it runs ahead of them.
+        fire(dir, 270.f);
         // Turned by -18 degrees (to the ship's left), then by +18 degrees.
-        const sf::Vector2f left(dir.x * kCos18 + dir.y * kSin18, -dir.x * kSin18 + dir.y * kCos18);
-        const sf::Vector2f right(dir.x * kCos18 - dir.y * kSin18, dir.x * kSin18 + dir.y * kCos18);
-        // The middle shot is 20 px/s faster than the outer two, so it runs ahead of them.
-        bullets.push_back(gunShot(pos, vel, dir, 270.f, arsenal));
-        bullets.push_back(gunShot(pos, vel, left, 250.f, arsenal));
-        bullets.push_back(gunShot(pos, vel, right, 250.f, arsenal));
+        fire(turned(dir, kCos18, -kSin18), 250.f);
+        fire(turned(dir, kCos18, kSin18), 250.f);
         break;
-    }
     case 2: {
+        const sf::Vector2f p = rightOf(dir);
         // A lean of 0.08 is about 4.6 degrees; normalizing afterwards keeps the speed at 260.
-        bullets.push_back(gunShot(pos, vel, normalizedOrZero(dir + p * 0.08f), 260.f, arsenal));
-        bullets.push_back(gunShot(pos, vel, normalizedOrZero(dir - p * 0.08f), 260.f, arsenal));
+        fire(leaned(dir, 0.08f), 260.f);
+        fire(leaned(dir, -0.08f), 260.f);
         // Both barrels sit 4 px off the centre line; moved through their
         // indices once both shots are in the list.
         const std::size_t second = bullets.size() - 1;
@@ -80,31 +97,27 @@
         break;
     }
     // Takes one barrel and any other count. Only here does the beam also raise the speed.
-    default: {
-        const float speed = arsenal.beamTime > 0.f ? 300.f : 260.f;
-        bullets.push_back(gunShot(pos, vel, dir, speed, arsenal));
+    default:
+        fire(dir, isOn(arsenal.beamTime) ? 300.f : 260.f);
         break;
-    }
     }
 }
 
 void fireMissile(std::vector<Bullet>& bullets, sf::Vector2f pos, sf::Vector2f vel, sf::Vector2f dir,
                  const Arsenal& arsenal) {
-    const bool homing = arsenal.homingTime > 0.f;
     const sf::Vector2f firstPos = pos + dir * 9.f;
-    bullets.push_back(missileShot(firstPos, vel * 0.25f + dir * 190.f, homing));
-    if (homing) {
-        const sf::Vector2f p = rightOf(dir);
-        const sf::Vector2f u2 = normalizedOrZero(dir + p * 0.15f);
+    bullets.push_back(missileShot(firstPos, vel * 0.25f + dir * 190.f, arsenal));
+    if (isOn(arsenal.homingTime)) {
         // Leans about 8.5 degrees and is slower than the first missile, so the two separate in
         // flight.
-        bullets.push_back(missileShot(firstPos + p * 3.f, vel * 0.2f + u2 * 175.f, true));
+        const sf::Vector2f u2 = leaned(dir, 0.15f);
+        bullets.push_back(missileShot(firstPos + rightOf(dir) * 3.f, vel * 0.2f + u2 * 175.f, arsenal));
     }
 }
 
 void fireDroneShot(std::vector<Bullet>& bullets, sf::Vector2f pos, sf::Vector2f dir, const Arsenal& arsenal) {
     Bullet shot = friendlyShot(dronePosition(pos, arsenal), dir * 220.f, 1.5f, 0.9f);
-    shot.homing = arsenal.homingTime > 0.f;
+    shot.homing = isOn(arsenal.homingTime);
     bullets.push_back(shot);
 }
 
